The script package tests check that a broken file makes the load fail, but they say little about what the kind holds afterwards. They should pin down that a failed load leaves the kind without entries, also when a good package was held before, and that a second good load replaces the first. A package that parses but lacks the label its kind needs should be covered too, for rooms and for actors, where the first script decides. Otherwise stale or unusable scripts could stay in play unnoticed.

The route case writes the text "not a package at all" to the route file, expects LoadScriptPackage to return false, and expects a log line that contains "script/route_script.pac". It stops there. If a failed load returned false and named the file but still kept some entries for routes, this case would pass. The header of the loader promises more: a file that cannot be read or parsed leaves the package of its kind empty.

The enemy case that follows has a similar gap. It loads one entry, 'E001', and checks that the enemy record exists. It does not go on to a second load of the same kind, so it says nothing about a held package when a bad file follows it. That is the more interesting situation, because a kind that starts empty looks correct even if the loader forgets to empty it. Only a kind that held something can show the difference.

The header also describes a refusal that has nothing to do with damaged bytes. A package can parse perfectly and still be refused, because no script in it has the label that the game plays on that kind. For actors the rule is stricter, since the first script itself must have the label. These rules deserve cases of their own, because a garbage file is refused for a different reason and cannot exercise them.

To ask what a kind holds, I want one small fixture function that returns the entry count for a kind and gives 0 when the holder returns null. The header lets Get return null for a kind that is not loaded, and Set accepts null to empty a kind, so both forms mean that there is nothing to run. Repeating a null assertion and a count at each place would be longer, and it would tie the new refusal cases to one of the two forms. I call the function HeldEntryCount and make it static, since it needs only the kind.

With the enemy source as it stands, HeldEntryCount gives 1 after the good load. When the enemy file is then overwritten with "not a package at all", LoadScriptPackage must return false and the count must drop to 0. Under the present lines that second file is not written at all, so a loader that kept the one entry of 'E001' would go unnoticed. For routes, the same function adds the missing expectation of 0 right after the log check.

For the label rule I use a room package whose single entry 'ID05' has only the registration label. It assembles, but it has no idling label, so the load must fail, name the room file and leave 0 entries. For actors I use two entries in both orders. With the registration label in entry 1 and "コンストラクタ" in entry 2, the load must fail and hold 0 entries. With "コンストラクタ" in entry 1, the same two labels must load and hold 2. The pair shows that the position of the label matters, and not merely its presence somewhere in the package.

For replacement, I load a room package with 'ID05' and then one with 'ID07', both with the idling label. Afterwards the count must be 1, FindProgram must give null for 'ID05' and a program for 'ID07'. A count alone could not tell a replaced package from an old one that was simply kept, so the lookups by id carry the real check. This also catches entries being merged across loads, because the count would then be 2.

I leave one question out on purpose. The header does not say whether a package refused for its missing label runs its registration first, so whether the database stays untouched would still have to be checked in the loader. I therefore expect nothing about room records in that case. The new cases rely on the return value, the file name in the log and the entries held, all of which the header states, and they need no new include.

@@ -42,6 +42,13 @@
         const std::vector<std::uint8_t> bytes = support::AssemblePackage(source, {table});
         support::WriteBytes(scratch_.path() / "data" / std::string(ScriptPackageFile(kind)),
                                      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+
+    // The entries the holder has for the kind; 0 as well when it has no package for it.
+    static std::uint32_t HeldEntryCount(int kind)
+    {
+        const GAME_CScriptPackage* package = GetScriptPackages()->Get(kind);
+        return package != nullptr ? package->GetEntryCount() : 0;
     }
 
     support::ScratchFolder scratch_;
@@ -270,16 +277,58 @@
     support::WriteBytes(scratch_.path() / "data/script/route_script.pac", "not a package at all");
     EXPECT_FALSE(LoadScriptPackage(kScriptPackageRoute));
     EXPECT_TRUE(log.Contains("script/route_script.pac"));
+    EXPECT_EQ(HeldEntryCount(kScriptPackageRoute), 0u);
 
     // The next kind loads as if nothing had happened.
     WritePackage(kScriptPackageEnemy, ".entry 'E001'\n\"データベース登録\":\n    reg.sprite_index 1\n    halt\n\"出現\":\n    halt\n",
                  "enemy.def");
     EXPECT_TRUE(LoadScriptPackage(kScriptPackageEnemy));
     EXPECT_NE(database_->FindEnemyData(MakeTag("E001")), nullptr);
+    // A broken file also empties a kind that held a package.
+    EXPECT_EQ(HeldEntryCount(kScriptPackageEnemy), 1u);
+    support::WriteBytes(scratch_.path() / "data/script/enemy_script.pac", "not a package at all");
+    EXPECT_FALSE(LoadScriptPackage(kScriptPackageEnemy));
+    EXPECT_EQ(HeldEntryCount(kScriptPackageEnemy), 0u);
     // Kind 4 fails and gets no package at all, unlike a failed load of a listed kind, which still
     // leaves an empty one.
     EXPECT_FALSE(LoadScriptPackage(4));
     EXPECT_EQ(GetScriptPackages()->Get(4), nullptr);
 }
 
+// A package that parses is still refused when no entry has the label the game plays on its kind;
+// for actors the first entry must have it.
+TEST_F(ScriptPackageTest, APackageWithoutTheLabelOfItsKindIsRefused)
+{
+    support::LogCapture log;
+    WritePackage(kScriptPackageRoom, ".entry 'ID05'\n\"データベース登録\":\n    reg.sprite 1 1 1\n    halt\n", "room.def");
+    EXPECT_FALSE(LoadScriptPackage(kScriptPackageRoom));
+    EXPECT_TRUE(log.Contains("script/room_script.pac"));
+    EXPECT_EQ(HeldEntryCount(kScriptPackageRoom), 0u);
+
+    // The same two labels in either order: only the first entry counts.
+    WritePackage(kScriptPackageActor,
+                 ".entry 1\n\"データベース登録\":\n    halt\n.entry 2\n\"コンストラクタ\":\n    halt\n", "actor.def");
+    EXPECT_FALSE(LoadScriptPackage(kScriptPackageActor));
+    EXPECT_EQ(HeldEntryCount(kScriptPackageActor), 0u);
+    WritePackage(kScriptPackageActor,
+                 ".entry 1\n\"コンストラクタ\":\n    halt\n.entry 2\n\"データベース登録\":\n    halt\n", "actor.def");
+    EXPECT_TRUE(LoadScriptPackage(kScriptPackageActor));
+    EXPECT_EQ(HeldEntryCount(kScriptPackageActor), 2u);
+}
+
+TEST_F(ScriptPackageTest, ASecondLoadOfAKindReplacesThePackageHeld)
+{
+    WritePackage(kScriptPackageRoom, ".entry 'ID05'\n\"更新[NoTask]\":\n    halt\n", "room.def");
+    ASSERT_TRUE(LoadScriptPackage(kScriptPackageRoom));
+    WritePackage(kScriptPackageRoom, ".entry 'ID07'\n\"更新[NoTask]\":\n    halt\n", "room.def");
+    ASSERT_TRUE(LoadScriptPackage(kScriptPackageRoom));
+
+    // The entries of the two files are not merged.
+    EXPECT_EQ(HeldEntryCount(kScriptPackageRoom), 1u);
+    const GAME_CScriptPackage* rooms = GetScriptPackages()->Get(kScriptPackageRoom);
+    ASSERT_NE(rooms, nullptr);
+    EXPECT_EQ(rooms->FindProgram(MakeTag("ID05")), nullptr);
+    EXPECT_NE(rooms->FindProgram(MakeTag("ID07")), nullptr);
+}
+
 }  // namespace
